The loader tests check that Cancel drops a queued completion, but not that it also empties the loader. Cover that cancelling a finished run, delivered or still queued, discards its pages and address, and that after delivery the flags are cleared too, so a pooled browser cannot act on stale facts.

The contract of Cancel in TWebLoader has two halves: it drops the pending completion, and it frees the pages and clears the flags and the address. The present test around loader.Cancel() covers only the first half. It makes sure that WM_WEBLOADER_DONE is queued, cancels, pumps, and then expects delivered.size() to be 1. A Cancel that marked the event but kept the old pages would pass those lines. That matters because the owner reads HasActiveContent, NeedsLogin and InstantRefresh from the loader itself, so leftovers from a cancelled run would look like facts about the current one.

I cover two moments. While the completion is still queued, I check the pages and the address right after Cancel and before the pump, because the clearing belongs to Cancel and not to the message delivery. After a delivered run there is no pending completion to drop, so Cancel has only the stored state to deal with. That case gets its own test, which also covers the flags. I prefer this to relying on a second Load, because a new run sets the address and the flags again and would blur what Cancel itself did.

An emptiness check proves nothing if the loader was empty already, so in the test of the delivered run each cleared value is first shown to be set. For "/page", whose refresh starts with "0;" and whose body has an EMBED, HasActiveContent() and InstantRefresh() are true and URL() is the page's full address before Cancel. Afterwards both flags are false, URL() is "" and GetPages() is empty. For "/login", which answers 401, NeedsLogin() goes from true to false. If Cancel kept the address, the present lines would still pass, while the new ones would fail on URL().

The login answer needs a separate load, since a 401 probably leaves no page to check. I turn FetchSubResources off because the embedded file has no bearing on the clearing. The refresh target gets a route of its own, so the first run does not depend on how the server answers an unknown path. Only the test needs to change, because the loader already promises this behaviour.

@@ -214,10 +214,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Without this check the test would also pass if nothing had been posted at all.
   ASSERT_TRUE(plat::PeekMessage(window_, WM_WEBLOADER_DONE));
+  EXPECT_FALSE(loader.GetPages().empty());
   loader.Cancel();
+  // Cleared by Cancel itself, not by the delivery of the message.
+  EXPECT_TRUE(loader.GetPages().empty());
+  EXPECT_EQ(loader.URL(), "");
   plat::PumpMessages();
   EXPECT_EQ(delivered.size(), 1u);
   EXPECT_TRUE(HandleWebLoaderMessage(WM_WEBLOADER_DONE, 0, 0)) << "a zero event is ignored";
+}
+
+TEST_F(WebLoaderTest, CancelAfterDeliveryClearsWhatTheRunFound) {
+  server_.SetRoute("/page", testing::HttpRoute(200, "<head><meta http-equiv=refresh content=\"0;url=/next\"></head>"
+                                                    "<body><embed src=a.swf></body>"));
+  server_.SetRoute("/next", testing::HttpRoute(200, "next"));
+  server_.SetRoute("/login", testing::HttpRoute(401, "", 1, false, {"WWW-Authenticate: Basic realm=x"}));
+  TWebLoader loader(window_);
+  loader.FetchSubResources = false;
+  loader.Load(Url("/page"));
+  Settle(loader);
+  // Everything must be set first, or finding it cleared would prove nothing.
+  ASSERT_FALSE(loader.GetPages().empty());
+  ASSERT_TRUE(loader.HasActiveContent() && loader.InstantRefresh());
+  ASSERT_EQ(loader.URL(), Url("/page"));
+  loader.Cancel();
+  EXPECT_TRUE(loader.GetPages().empty());
+  EXPECT_FALSE(loader.HasActiveContent());
+  EXPECT_FALSE(loader.InstantRefresh());
+  EXPECT_EQ(loader.URL(), "");
+
+  loader.Load(Url("/login"));
+  Settle(loader);
+  ASSERT_TRUE(loader.NeedsLogin());
+  loader.Cancel();
+  EXPECT_FALSE(loader.NeedsLogin());
 }
 
 TEST_F(WebLoaderTest, TheLoaderOutlivesNoneOfItsWorkers) {
